AlignToFollowedBone places the owner wrongly when the followed bone's matrix carries scale. The scale stretches the offset between the owner's origin and its bone, so the bone no longer lands on its counterpart, and uneven scale can also turn the angles. If the first paired bone is collapsed to nothing or cannot be read, the result is either meaningless or an immediate failure, even when later pairs would serve. The owner should stand where its paired bone meets the followed one, whatever the scale, using the next pair when one is unusable. Placement from unscaled bones must stay as it is, and merged bones must still be copied with their scale.

AlignToFollowedBone answers one question: where must the owner stand so that a paired bone lies on its counterpart in the followed entity. It reads the followed matrix, poses the owner's bone in model space with Studio_SingleBoneTransform, inverts that, and multiplies the two. The reasoning in its comment holds when both matrices are rotations with an origin. Nothing in the function makes sure of that for the followed one.

That assumption is not safe. C_BaseAnimating has ApplyBoneMatrixTransform, which puts the jitter of some render effects and the model width scale onto a root bone's matrix. The first pair is probably very often a root bone, so the single matrix that the alignment depends on is also the one most likely to be scaled.

The function's own example shows the damage. The owner's bone is 40 up in its model and the followed bone is at (100, 0, 50) without rotation. The inverse of local has (0, 0, -40) as its origin, and the product gives (100, 0, 10). Standing there, the owner has its bone at height 50, which is right.

Now let the followed matrix have axes of length 2 and the same origin. The product scales the offset to (0, 0, -80), and the present lines answer (100, 0, -30). An owner standing there without scale has its bone at height 10, not 50. The returned origin and angles cannot carry scale, so the placement misses the one point it exists to hit.

Uniform scale leaves the angles alone, because they depend on the ratios between matrix elements. Uneven scale does not: once the stretched axes are mixed with the inverse of a rotated local, the axes of placement are no longer perpendicular, and Matrix3x4ToAngles reads a rotation out of something that is not one.

The worst case is a bone collapsed to zero-length axes. The offset vanishes, the origin comes out as the followed bone's own (100, 0, 50), and the angles mean nothing, yet the function returns true. Related to that, a first pair whose CopyCachedBone call fails makes the function return false at once, although other pairs may be perfectly readable.

My approach is to make the followed matrix rigid before using it. I keep its origin, normalise the forward axis, take the forward part out of the left axis and normalise that, then derive up as their cross product. With the scaled example the axes go back to unit length, the offset is (0, 0, -40) again, and the answer is (100, 0, 10), the same as without scale.

I considered inverting local and then correcting the finished placement instead. That is too late for the origin, since the stretched offset has already been added to it by then. Dividing by the followed entity's width scale is also worse: it would handle one known source of scale and miss the jitter, and it would tie this code to how that factor is applied. Working from the matrix itself covers whatever produced it.

A matrix that already is a rotation should go through untouched. Normalising it again would change the last bits of its elements for no benefit, so I first test the axes for unit length, right angles and handedness within 0.001, and leave the matrix alone when they pass. Unscaled bones then go through exactly the same arithmetic as today. A mirrored matrix fails the handedness test and gets a proper rotation, which is the only kind that QAngle can express.

Some matrices cannot be repaired. If forward has practically no length, or left has none after its forward part is removed, there is no orientation to recover. The limit is a squared length of 1.0e-6, and I write the comparison so that a NaN fails it too. A bone flattened along up alone is still usable, because up is computed from the other two axes.

For an unusable pair the natural answer is the next one, since every entry in m_MergedBones is a valid name match. So the alignment becomes a loop that skips a pair whose matrix cannot be read or has no orientation, and returns on the first good one. Suppose the collapsed bone above is followed by a pair 60 up in the owner's model and at (100, 0, 70) in the followed entity, with no rotation. The present lines give (100, 0, 50) and the new ones give (100, 0, 10). Order is preserved, so a usable first pair still decides the result.

If no pair is usable, the function returns false without having written origin or angles, and GetAttachedEntityOrigin already turns that into a call to the base class. A collapsed followed entity thus gets the base placement instead of a false success. That is a visible difference for a caller, and I think it is the honest one. SetUpFollowedBones still runs once, before the loop, so trying several pairs costs only matrix copies until one is good.

CopyMergedBones must not get the same treatment. It writes the followed matrix into the owner's m_CachedBones for drawing, and there the scale is wanted: a widened body should widen what is merged onto it. I leave that assignment as it is and add a comment, because someone who sees the cleanup in one path could easily think it was forgotten in the other.

Tests should pin the scaled example at (100, 0, 10) beside the unscaled one, and an unevenly scaled rotated bone whose angles match the unscaled result. They should also cover a collapsed first pair with a good second one, and all pairs collapsed, where the result is false and the outputs keep their values. A last check should confirm that CopyMergedBones still delivers axes of length 2. Everything needed is already declared by the vector and matrix headers, so the helpers can stay local and the class declaration does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Pairs the owner's bones with the followed entity's by name and uses the pairs in two ways: to
  * copy followed matrices into the owner's cached bones, or to work out where the owner stands when
- * its first paired bone lies on its counterpart. Both paths refresh the mapping, give up when it
- * is empty, and have the followed entity set up its bones before reading them. A non-null
+ * its first usable paired bone lies on its counterpart. The copies keep the scale of the followed
+ * matrices; the placement leaves it out. Both paths refresh the mapping, give up when it is
+ * empty, and have the followed entity set up its bones before reading them. A non-null
  * m_pOwnerHdr marks a live mapping and is set only together with m_pFollow and m_pFollowHdr.
  * GetAttachedEntityOrigin takes the second path unless an effect bit and a move parent settle the
  * answer.
@@ -14,6 +15,9 @@
 #include "game_shared/studio/studiobonetransforms.h"
 #include "game_shared/studio/studiomodelqueries.h"
 #include "ostrum0/dbg.h"
+#include "ostrum1/mathlib/matrix3x4.h"
+
+#include <cmath>
 
 namespace
 {
@@ -21,9 +25,61 @@
 constexpr int kBoneMergeEffect = 0x01;
 constexpr int kBoneMergeParentAnimatesEffect = 0x80;
 
+// How far the axes of a bone matrix may stray from a rotation's and still count as one.
+constexpr float kRigidAxisTolerance = 0.001f;
+// An axis whose squared length is not above this gives no direction.
+constexpr float kMinAxisLengthSqr = 1.0e-6f;
+
 float BoneMergeCurrentTime()
 {
 	return g_pFrameState ? g_pFrameState->m_flCurTime : 0.0f;
+}
+
+Vector CrossAxes(const Vector &a, const Vector &b)
+{
+	return Vector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Unit length, right angles and right-handed, within the tolerance.
+bool AxesFormRotation(const Vector &forward, const Vector &left, const Vector &up)
+{
+	return std::fabs(forward.LengthSqr() - 1.0f) <= kRigidAxisTolerance &&
+		   std::fabs(left.LengthSqr() - 1.0f) <= kRigidAxisTolerance &&
+		   std::fabs(forward.Dot(left)) <= kRigidAxisTolerance &&
+		   up.DistToSqr(CrossAxes(forward, left)) <= kRigidAxisTolerance * kRigidAxisTolerance;
+}
+
+bool NormalizeAxis(Vector &axis)
+{
+	const float lengthSqr = axis.LengthSqr();
+	// Written so that a NaN length fails as well.
+	if (!(lengthSqr > kMinAxisLengthSqr))
+		return false;
+	axis /= std::sqrt(lengthSqr);
+	return true;
+}
+
+// Takes scale and shear out of a bone matrix and keeps its origin. The forward axis keeps its
+// direction, left is squared up against it and up follows from both. False, with the matrix
+// unchanged, when forward or left is too short to give an orientation.
+bool MakeBoneRigid(Matrix3x4 &bone)
+{
+	Vector forward, left, up;
+	GetMatrixColumn(bone, 0, forward);
+	GetMatrixColumn(bone, 1, left);
+	GetMatrixColumn(bone, 2, up);
+	// A plain rotation is left alone, so that it is not rounded a second time.
+	if (AxesFormRotation(forward, left, up))
+		return true;
+	if (!NormalizeAxis(forward))
+		return false;
+	left -= forward * forward.Dot(left);
+	if (!NormalizeAxis(left))
+		return false;
+	SetMatrixColumn(forward, 0, bone);
+	SetMatrixColumn(left, 1, bone);
+	SetMatrixColumn(CrossAxes(forward, left), 2, bone);
+	return true;
 }
 } // namespace
 
@@ -109,6 +165,7 @@
 		if (!m_pFollow->CopyCachedBone(merged.m_nFollowBone, followed) ||
 			merged.m_nOwnerBone >= static_cast<int>(m_pOwner->m_CachedBones.size()))
 			continue;
+		// Copied with any scale it carries, so that the owner is drawn as wide as what it follows.
 		m_pOwner->m_CachedBones[merged.m_nOwnerBone] = followed;
 	}
 }
@@ -119,22 +176,28 @@
 	if (!m_pOwnerHdr || m_MergedBones.empty())
 		return false;
 	SetUpFollowedBones();
-	const MergedBone_t &first = m_MergedBones.front();
-	Matrix3x4 followed;
-	if (!m_pFollow->CopyCachedBone(first.m_nFollowBone, followed))
-		return false;
-	Matrix3x4 local;
-	Studio_SingleBoneTransform(*m_pOwnerHdr, m_pOwner->GetSequence(), 0, first.m_nOwnerBone, local);
-	Matrix3x4 inverse;
-	InvertMatrix3x4(local, inverse);
-	Matrix3x4 placement;
-	// The followed matrix should equal placement times local, so placement is followed times the
-	// inverse of local. Without rotation, a bone 40 up in the owner's model and followed at (100,
-	// 0, 50) puts the owner at (100, 0, 10).
-	ConcatMatrices3x4(followed, inverse, placement);
-	GetMatrixColumn(placement, 3, origin);
-	Matrix3x4ToAngles(placement, angles);
-	return true;
+	for (const MergedBone_t &merged : m_MergedBones)
+	{
+		// Origin and angles cannot carry scale, and a scaled matrix would stretch the offset
+		// between the owner's origin and its bone. A pair that cannot be read or has no
+		// orientation left makes way for the next one.
+		Matrix3x4 followed;
+		if (!m_pFollow->CopyCachedBone(merged.m_nFollowBone, followed) || !MakeBoneRigid(followed))
+			continue;
+		Matrix3x4 local;
+		Studio_SingleBoneTransform(*m_pOwnerHdr, m_pOwner->GetSequence(), 0, merged.m_nOwnerBone, local);
+		Matrix3x4 inverse;
+		InvertMatrix3x4(local, inverse);
+		Matrix3x4 placement;
+		// The followed matrix should equal placement times local, so placement is followed times
+		// the inverse of local. Without rotation, a bone 40 up in the owner's model and followed
+		// at (100, 0, 50) puts the owner at (100, 0, 10), whatever the followed bone's scale.
+		ConcatMatrices3x4(followed, inverse, placement);
+		GetMatrixColumn(placement, 3, origin);
+		Matrix3x4ToAngles(placement, angles);
+		return true;
+	}
+	return false;
 }
 
 void C_BaseAnimating::GetAttachedEntityOrigin(C_BaseEntity *pEntity, Vector &origin, QAngle &angles)
@@ -148,6 +211,7 @@
 		angles = pParent->GetDrawAngles();
 		return;
 	}
+	// Without a pair whose followed bone can be read and has an orientation, the base class answers.
 	if (!m_BoneMergeCache.AlignToFollowedBone(origin, angles))
 		C_BaseEntity::GetAttachedEntityOrigin(pEntity, origin, angles);
 }
